The line-end tests check a styled line with a head at its end, but not with one at its start, nor a start trim longer than the path combined with a short end trim. Cover both, so that faults at the start get noticed.

The styled-line checks look at one picture. The head's largest x is near 300, the stroke ends near 300 - 36, and it begins near 10, where the path itself begins. A line drawn with its start head missing, turned the wrong way or not trimmed would pass all of them. The trimming case above has a similar lean: with trims of -1 and 2, the start stays at 0 and the end moves to 8, so no start trim takes effect there.

I draw the same path a second time with the two codes exchanged, which keeps the geometry easy to compare. The arrow now belongs at x = 10, so the smallest x of the fill should be near 10, the stroke should begin near 46 and it should run on to 300. Reusing the recording port means it has to be cleared first, or the first picture's calls would be counted too. I also open a new device and set the world mapping again, so that the second picture does not depend on what closing the first device leaves behind.

Looking for a minimum needs more care than looking for a maximum. A recorded figure can contain a PG_PathClose entry, whose coordinates are probably just zeros. That would not disturb the search for the largest x, but it would pull the smallest to 0, so the loop skips those entries. The tolerance of 1 matches the existing checks, since device coordinates are rounded.

For trimming, TrimPathEnds is documented to leave the path as it was when the start trim would consume every segment, and to skip the end trim as well. A path from 0 to 10 with trims of 18 and 2 pins that down: both points must stay put. An implementation that gave up on the start but still trimmed the end would move the last point to 8 and fail. The end trim has to be short enough to fit, because one that is also too long would leave the path alone either way and prove nothing about the skip.

@@ -93,6 +93,11 @@
   TrimPathEnds(&r, -1, 2);
   EXPECT_EQ(r[0].x, 0);
   EXPECT_FLOAT_EQ(r[1].x, 8);
+  // A start trim longer than the path skips an end trim that would fit.
+  std::vector<FloatPoint> u{{0, 0}, {10, 0}};
+  TrimPathEnds(&u, 18, 2);
+  EXPECT_EQ(u[0].x, 0);
+  EXPECT_EQ(u[1].x, 10);
 }
 
 TEST(LineEnds, StyledLineDrawsHeadsAndStopsInsideThem) {
@@ -117,6 +122,24 @@
   EXPECT_NEAR(maxX, 300, 1);                           // the tip on the end
   EXPECT_NEAR(strokes[0].points.back().x, 300 - 36, 1);  // the line stops inside
   EXPECT_NEAR(strokes[0].points.front().x, 10, 1);
+  // The codes exchanged: the head at the start, the end plain.
+  rp.Clear();
+  s.startEnd = 2;
+  s.endEnd = 1;
+  dev = RDV_OpenPortDevice(rp.port());
+  MAP_SetWorldToDevice(0, 200, 1);
+  DrawStyledPolyBuffer(dev, pts, 2, &s);
+  RDV_Close(dev);
+  fills = rp.Of(RecordedCall::kFill);
+  strokes = rp.Of(RecordedCall::kStroke);
+  ASSERT_EQ(fills.size(), 1u);
+  ASSERT_EQ(strokes.size(), 1u);
+  double minX = 400;
+  for (const PG_PathPoint& p : fills[0].points)
+    if (p.op != PG_PathClose && p.x < minX) minX = p.x;
+  EXPECT_NEAR(minX, 10, 1);
+  EXPECT_NEAR(strokes[0].points.front().x, 10 + 36, 1);
+  EXPECT_NEAR(strokes[0].points.back().x, 300, 1);
 }
 
 }  // namespace
